In the raster hooks fuzzer, one large block of bulk data (bitmap rows, glyph rows or palette entries) can consume the whole remaining input. Every argument read after it is then zero, so the hook gets an empty rectangle or no translation, and the run ends without testing much. An input too short for such a block should still give it varied contents and keep bytes for the arguments and calls that follow. Inputs with enough room should decode as they do today, and a spent input should still read as zeros. If this decoding breaks, the fuzzer should stop with a message.

The fuzzer decodes everything from one byte stream, and `Byte()` returns 0 once that stream is spent. That is a sound rule for a stray scalar at the end of an input. It is a poor rule when a single object can consume the whole stream, and the bulk data in this file does exactly that.

The clearest case is the `Bitmap` constructor. It sizes `bits` as `row` times `rows` and then fills every element from `in.Byte()`. A bitmap of 80 by 80 pixels at 32 bits a pixel has a row of at least 320 bytes, so it asks for at least 25600 bytes. Most fuzzing inputs are probably far smaller than that, so the loop reads to the end of the input and pads the rest of the rows with zeros.

The damage comes afterwards. With the stream spent, `Coord` gets a `kind` of 0 and a `Take` of 0, so it returns minus `range`. `Rect` then returns the same value for all four edges, which is an empty rectangle. In `Translation`, a `kind` of 0 returns `nullptr` before any palette is made. The hook is still called, but with arguments that probably make it return early, and the stream has nothing left for another call.

Two other places have the same habit on a smaller scale. The palette code reads three bytes for each colour entry, so a 256-entry colour palette costs 768 bytes, or 256 bytes when it is grey. The glyph loop reads every row byte of each glyph. I want one rule for all three, because a limit on bitmaps alone would only move the problem to the next block.

The rule goes into `Input` as a method called `Fill`. If a block fits and still leaves 128 bytes, it is read verbatim, byte for byte, as it is now. Otherwise the block costs five bytes: one selects a recipe and four are a seed, and the contents are expanded from those. I take 128 as a reserve because a call's remaining scalars are two to five bytes each, so it should probably cover the arguments of one call. It is a budget and not a proof, and an input can still end in the middle of a call's scalars.

The alternative I considered first is to shrink the bitmaps until they fit. That would lose the large sources, which are worth having for the stretches that cut their source into tiles. Another option is to make `Byte()` return pseudo-random values after the end of the input. Then every late argument would depend on a hash of the whole input, a one-byte mutation would change all of them at once, and the fuzzer could no longer steer them. Expanding only the bulk contents keeps the scalars under the direct control of the input.

Pure noise would also be a step back. Today the padded part of a large bitmap is uniformly zero, and flat areas are a case that image code may well treat specially. So there are four recipes: one value throughout, the four seed bytes as a repeating tile, runs of 1 to 32 equal bytes, and noise. Recipe 0 with a zero seed gives an all-zero block, which is also what a completely spent input gets. That case therefore keeps its present result.

Take a 32-bit bitmap of 25600 bytes with 4000 bytes of input left. Under the present lines the first 4000 bytes of the rows come from the input, the other 21600 are zero, and `Left()` would be 0 for everything after it. Under the new lines 25600 is more than 4000 minus 128, which is 3872, so the bitmap takes five bytes and 3995 remain. The next `Rect` then reads real coordinates, and there is input for further calls.

Now take a one-bit bitmap of 40 by 40 pixels without row padding, again with 4000 bytes left. It has 200 bytes, which is well under 3872, so it is read verbatim, holds exactly the contents it holds today, and leaves 3800 bytes. This matters for saved inputs: as long as each block in them leaves the reserve, they keep their meaning. Inputs whose blocks run past that point decode differently from there on, and I accept that because those are the ones that mostly decode to zeros now.

Very small blocks need an exception. A block of five bytes or fewer never gains from a recipe that itself costs five bytes, so it is always read verbatim, even near the end of the input. A glyph with no width or no height gives a count of 0, which falls under the same condition and writes nothing.

The palette needs slightly more care, because its entries are now read as one block and assembled afterwards. The first byte goes to bits 8 to 15, the second to bits 0 to 7 and the third to bits 16 to 23, which is what `Take(0) | ULONG(in.Byte()) << 16` gives when its reads happen from left to right. C++ does not fix the order of the operands of `|`, but left to right is probably what the compiler in use does. The grey branch still multiplies one byte by 0x010101.

For the expansion I use a small xorshift generator with a 32-bit state. It needs only shifts and exclusive ors on an unsigned value, so it adds no undefined behaviour to a program that halts on it, and the same input always expands to the same block. A state of 0 would stay 0 for ever, so it is replaced by 1. A generator from `<random>` would also work, but it is more machinery than filling test pixels needs.

A mistake in this decoding would not crash anything. It would only make the fuzzer quietly weaker, and for that reason I want it checked once before the first input is used. The check pins down that the largest verbatim block equals the input and leaves exactly 128 bytes. It also pins down that one byte more, or 26000 bytes, costs five bytes under every recipe, repeats exactly and does not write past its count, and that a spent input gives zeros. On failure the program prints a message and aborts.

None of this creates a kind of call that a long enough input could not already produce. What changes is how often an input of ordinary length gets there, since it can now carry several large bitmaps with meaningful arguments. The hooks may therefore be exercised harder than before, and each run may take a little longer because more calls fit into one input. That is the purpose of the change, and the limit on calls per input stays where it is.

@@ -7,6 +7,10 @@
 // brushes, bitmaps of every format top-down and bottom-up, engine translations, ROP4s, MIX values
 // and rectangles of any value. Each call may answer TRUE or FALSE; a read outside its objects, a
 // write outside the planes or the band bitmap, undefined behaviour or a leak is a finding.
+//
+// Bulk contents (the rows of bitmaps and glyphs, the entries of palettes) are the input's own bytes
+// while it has room for them; a block too large for what is left is expanded from a few bytes, so
+// that it does not use up the arguments of its own call and the calls after it.
 #include <windows.h>
 #include <winddi.h>
 
@@ -39,11 +43,28 @@
 
 namespace {
 
+// What a block read verbatim leaves in the input for the arguments that follow it.
+constexpr size_t kArgumentBytes = 128;
+// What a block expanded from the input costs: the recipe and its seed.
+constexpr size_t kRecipeBytes = 5;
+
+// A small generator (xorshift) for expanded blocks: the same seed gives the same bytes.
+struct Noise {
+  uint32_t state;  // never 0, which the generator would not leave
+  uint32_t Next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   bool Empty() const { return at >= size; }
+  size_t Left() const { return size - at; }
   uint32_t Byte() { return at < size ? data[at++] : 0; }
   uint32_t Take(uint32_t bound) {
     uint32_t v = Byte() << 8 | Byte();
@@ -58,6 +79,38 @@
     return LONG(Take(uint32_t(2 * range + 1))) - range;
   }
   RECTL Rect(LONG range) { return {Coord(range), Coord(range), Coord(range), Coord(range)}; }
+  // The contents of one block: the next bytes of the input when they leave kArgumentBytes behind
+  // them (or are no more than a recipe costs), else an expansion of kRecipeBytes. All zeros once
+  // the input is spent.
+  void Fill(BYTE* out, size_t count) {
+    if (count <= kRecipeBytes || (Left() > kArgumentBytes && count <= Left() - kArgumentBytes)) {
+      for (size_t i = 0; i < count; ++i) out[i] = BYTE(Byte());
+      return;
+    }
+    const uint32_t recipe = Byte() % 4;
+    BYTE seed[kRecipeBytes - 1];
+    for (BYTE& b : seed) b = BYTE(Byte());
+    const uint32_t state =
+        uint32_t(seed[0]) | uint32_t(seed[1]) << 8 | uint32_t(seed[2]) << 16 | uint32_t(seed[3]) << 24;
+    Noise noise{state ? state : 1};
+    switch (recipe) {
+      case 0:  // one value throughout
+        memset(out, seed[0], count);
+        break;
+      case 1:  // the seed as a tile
+        for (size_t i = 0; i < count; ++i) out[i] = seed[i % sizeof seed];
+        break;
+      case 2:  // runs of 1 to 32 equal bytes: flat areas with edges between them
+        for (size_t i = 0; i < count;) {
+          const BYTE value = BYTE(noise.Next() >> 24);
+          for (uint32_t run = 1 + noise.Next() % 32; run && i < count; --run) out[i++] = value;
+        }
+        break;
+      default:  // noise
+        for (size_t i = 0; i < count; ++i) out[i] = BYTE(noise.Next() >> 24);
+        break;
+    }
+  }
 };
 
 // The renderer's colour module, loaded once by name from a system root of this run's own.
@@ -229,7 +282,7 @@
     const LONG row = LONG((ULONG64(so.sizlBitmap.cx) * bpp + 7) / 8 + in.Take(6));
     const LONG rows = so.sizlBitmap.cy;
     bits.resize(size_t(row) * size_t(rows));
-    for (BYTE& b : bits) b = BYTE(in.Byte());
+    in.Fill(bits.data(), bits.size());
     const bool bottomUp = in.Take(2) != 0;
     so.lDelta = bottomUp ? -row : row;
     so.fjBitmap = bottomUp ? 0 : BMF_TOPDOWN;
@@ -244,8 +297,15 @@
     const DWORD bpp = BitsOf(so.iBitmapFormat);
     if (bpp <= 8) {
       std::vector<ULONG> entries(size_t(1) << bpp);
-      const uint32_t grey = in.Take(2);
-      for (ULONG& e : entries) e = grey ? (in.Byte() * 0x010101u) : (in.Take(0) | ULONG(in.Byte()) << 16);
+      const bool grey = in.Take(2) != 0;
+      // One byte for a grey, three for a colour, read as one block.
+      const size_t step = grey ? 1 : 3;
+      std::vector<BYTE> raw(entries.size() * step);
+      in.Fill(raw.data(), raw.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const BYTE* b = raw.data() + i * step;
+        entries[i] = grey ? b[0] * 0x010101u : (ULONG(b[0]) << 8 | ULONG(b[1]) | ULONG(b[2]) << 16);
+      }
       palette = EngCreatePalette(PAL_INDEXED, ULONG(entries.size()), entries.data(), 0, 0, 0);
     } else if (bpp == 24 || kind == 1) {
       palette = EngCreatePalette(kind == 1 ? PAL_RGB : PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -328,7 +388,7 @@
       auto* gb = reinterpret_cast<GLYPHBITS*>(blocks[i].data());
       gb->ptlOrigin = {LONG(in.Take(17)) - 8, LONG(in.Take(17)) - 16};
       gb->sizlBitmap = {w, h};
-      for (size_t b = 0; b < row * size_t(h); ++b) gb->aj[b] = BYTE(in.Byte());
+      in.Fill(gb->aj, row * size_t(h));
       defs[i].pgb = gb;
       GLYPHPOS gp = {};
       gp.hg = HGLYPH(i + 1);
@@ -496,9 +556,48 @@
   }
 }
 
+// Whether Input::Fill keeps to its budget. A mistake there would crash nothing, only leave the
+// calls without their arguments.
+bool FillKeepsBudget() {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const size_t room = data.size() - kArgumentBytes;
+
+  // The largest block that leaves the arguments their bytes is the input's own bytes.
+  Input fits{data.data(), data.size()};
+  std::vector<BYTE> block(room);
+  fits.Fill(block.data(), room);
+  if (fits.Left() != kArgumentBytes || memcmp(block.data(), data.data(), room) != 0) return false;
+
+  // One byte more, or far more, costs a recipe, expands the same each time and stays in its block.
+  for (size_t count : {room + 1, size_t(26000)}) {
+    for (uint32_t recipe = 0; recipe < 4; ++recipe) {
+      data[0] = uint8_t(recipe);
+      Input first{data.data(), data.size()}, second{data.data(), data.size()};
+      std::vector<BYTE> a(count + 1, 0xA5), b(count + 1, 0xA5);
+      first.Fill(a.data(), count);
+      second.Fill(b.data(), count);
+      if (first.Left() != data.size() - kRecipeBytes || a != b || a[count] != 0xA5) return false;
+    }
+  }
+
+  // A spent input gives zeros.
+  Input spent{data.data(), 0};
+  std::vector<BYTE> rest(1000, 0xA5);
+  spent.Fill(rest.data(), rest.size());
+  for (BYTE b : rest)
+    if (b) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool fillOk = FillKeepsBudget();
+  if (!fillOk) {
+    fprintf(stderr, "fuzz_raster_hooks: the input's blocks do not keep to their budget\n");
+    abort();
+  }
   ColourModule& cm = Module();
   if (!cm.toBinary || !cm.toGrey || !cm.translateColors) {
     // Without the module every image and pattern call would be refused: say so rather than pass.
